The playback tests that follow a single tone repeat themselves. Each one spells out how the tone is made and started. Reading the position takes a placeholder variable and a status check, and waiting for it to move past a mark takes a hand-written polling condition. This hides what each test is about. When an asserted wait runs out, it reports only that a condition was false, not how far playback got. Please make these tests short and uniform, so that such a failure shows the position reached. What they demand of positions, rates and states must stay as strict as it is.

Three tests play one generated tone and then watch its position: PositionVolumeAndSeekingFollowTheHost, TheRateScalesHowFastThePositionMoves and GetPosReportsTheSeekJustMadeSoThatRelativeSeeksAddUp. Each begins by building a path, calling MakeAudioFile with Kind::Wav, and calling PlaySingleFile. Two of them then wait for the PS_Playing notification of item 0 with the same lambda. Only the file name and the length differ, at 2.0, 10.0 and 12.0 seconds.

The position is awkward to read because GetPos returns a status and writes the value through a pointer. Every plain reading therefore needs a variable preset to some placeholder, a check of the status, and only then the comparison the test cares about. In the pause section this produces paused, later and resumed, where later is also reused as the target of a polling lambda. The reader has to track which reading a variable holds at each point.

The waits are the larger repetition. The condition that GetPos succeeds and the position exceeds some mark appears five times, with the marks 0.2, changed + 0.2, from + 1.5, paused + 0.1 and 10.05. One of these lambdas even captures from = from, to bring a structured binding into the closure. That detail has nothing to do with playback rates.

I want three small helpers in the anonymous namespace, next to StopAndForget. PlayTone makes the file, plays it and waits for PS_Playing. PositionOf returns the current position and checks the status. PositionOncePast pumps until the position exceeds a target and returns the last position it managed to read. They stay local because they serve these tests. Moving them into the shared host header would widen a file that other tests probably include, for no benefit to them.

PositionOncePast could return a bool, as PumpUntil does, but then the asserted waits would still report only true or false. Returning the position lets the caller write the comparison itself, so the failure message carries the number. Suppose changed is 0.25 and playback sticks at 0.30. Today the ASSERT_TRUE around PumpUntil fails without saying where the position stood. With the value returned, ASSERT_GT compares 0.30 with 0.45 and prints both.

The returned value must not let a failure slip through. If the helper handed back whatever GetPos last wrote, a call that failed but still wrote a large number could look like progress. So the lambda reads into a local variable and copies it to position only when the status is non-negative. PumpUntil evaluates the condition before it looks at the deadline, and it gives up only after the condition was false. A wait that runs out therefore returns a value that is not past the target, and it returns -1 if no reading ever succeeded. Each ASSERT_GT or EXPECT_GT on the result is at least as strict as the check it replaces.

PlayTone uses ASSERT macros, so it has to be a void function, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A bool result would be shorter to call, but it would merge three distinct failures into one: the file was not made, the player refused it, or it never started. The comment on the helper says how to call it, since forgetting the wrapper would let a test run on after a failed start.

The rate test gains one step. Today it goes straight from PlaySingleFile to waiting for a position above 0.2. With PlayTone it first waits for PS_Playing on item 0, as the other two tests already do after the same call. A tone that plays has to raise that notification anyway, so this asks for nothing new of the engine. The wait for 0.2 still follows, so the rate is still changed only once the position is moving.

In the same loop, changed comes from PositionAndTime(player).first, although the clock reading is thrown away. PositionOf is enough there. The pairs from, began and to, ended keep using PositionAndTime, because the rate is computed from them and the two readings must lie close together. That function can call PositionOf between its two clock readings, and its retry when they are 10 milliseconds or more apart is untouched. The wait for from + 1.5 has no assertion today and needs none, because a position that stands still gives a ratio near 0 and fails the EXPECT_NEAR on the rate.

In the seek test, the readings between seeks are guarded by ASSERT_GE, while PositionOf uses EXPECT_GE. A failed reading would still fail the test, but the test would continue with -1 and the later comparisons would fail as well. I accept that, because a helper that returns a value cannot use ASSERT macros. With readings that succeed nothing changes: after SetPos(2) the loop reads 2 and seeks to 6, then reads 6 and seeks to 10, and the next reading must equal 10. No message is pumped in between, since PositionOf only calls GetPos.

One position wait keeps its own lambda, the one after SetPos(1.5). It accepts a position equal to 1.5, whereas PositionOncePast demands one strictly greater. Using the helper there would alter what the test waits for, and giving the helper a choice of comparison for a single caller would undo the simplification. In the seek test the strict form is exactly the present one: the position must pass 10.05, and since is still computed after the wait, so the upper bound of 10.2 + since means the same.

No new test case is needed, because the three tests exercise every helper themselves. What has to hold is that the marks, tolerances and time limits carry over. The pause check keeps 0.3 seconds of pumping and a tolerance of 0.02, the resumed position must be at least paused - 0.02 and then exceed paused + 0.1, and the idle limits stay at 1, 2 and 0.5 seconds where they stand now. The helpers use only GoogleTest macros, the player's public operations, and PumpUntil and other functions this file already calls, so no new include is required.

@@ -29,6 +29,37 @@
 
 bool HeardMediaError() {
   return HeardCode(CN_MediaError);
+}
+
+// Makes a tone of `seconds` at `path` and plays it alone, until the host
+// hears it playing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayTone(CAudioPlayer *player, const std::string &path, double seconds) {
+  ASSERT_TRUE(test_media::MakeAudioFile(path, test_media::Kind::Wav, seconds));
+  ASSERT_GE(player->PlaySingleFile(Text(path).c_str()), 0);
+  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Playing, 0); }, 1));
+}
+
+// The position the player reports now; a failed check if it reports none.
+double PositionOf(CAudioPlayer *player) {
+  double position = -1;
+  EXPECT_GE(player->GetPos(&position), 0);
+  return position;
+}
+
+// Pumps until the position is past `target`, for as long as PumpUntil waits
+// given `idleSeconds`. Returns the last position read: one not past `target`
+// if the wait ran out, -1 if none could be read.
+double PositionOncePast(CAudioPlayer *player, double target, double idleSeconds) {
+  double position = -1;
+  PumpUntil(
+      [&] {
+        double now = -1;
+        if (player->GetPos(&now) >= 0)
+          position = now;
+        return position > target;
+      },
+      idleSeconds);
+  return position;
 }
 
 using EnginePlayback = EngineHost;
@@ -84,10 +115,7 @@
 }
 
 TEST_F(EnginePlayback, PositionVolumeAndSeekingFollowTheHost) {
-  const std::string tone = folder.File("tone.wav");
-  ASSERT_TRUE(test_media::MakeAudioFile(tone, test_media::Kind::Wav, 2.0));
-  ASSERT_GE(player->PlaySingleFile(Text(tone).c_str()), 0);
-  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Playing, 0); }, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayTone(player, folder.File("tone.wav"), 2.0));
 
   EXPECT_GE(player->SetVol(30), 0);
   long volume = -1;
@@ -107,19 +135,15 @@
   EXPECT_EQ(state, PS_Paused);
 
   // Paused, the position stands still; resumed, it goes on from there.
-  double paused = -1, later = -1;
-  EXPECT_GE(player->GetPos(&paused), 0);
+  const double paused = PositionOf(player);
   PumpFor(0.3);
-  EXPECT_GE(player->GetPos(&later), 0);
-  EXPECT_NEAR(later, paused, 0.02);
+  EXPECT_NEAR(PositionOf(player), paused, 0.02);
   received.clear();
   EXPECT_GE(player->Resume(), 0);
   ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Playing, 0); }, 0.5));
-  double resumed = -1;
-  EXPECT_GE(player->GetPos(&resumed), 0);
-  EXPECT_GE(resumed, paused - 0.02) << "resumed from where it paused, not from the start";
-  PumpUntil([&] { return player->GetPos(&later) >= 0 && later > paused + 0.1; }, 0.5);
-  EXPECT_GT(later, paused + 0.1);
+  EXPECT_GE(PositionOf(player), paused - 0.02)
+      << "resumed from where it paused, not from the start";
+  EXPECT_GT(PositionOncePast(player, paused + 0.1, 0.5), paused + 0.1);
   EXPECT_GE(player->Stop(), 0);
 }
 
@@ -129,8 +153,7 @@
   using Clock = std::chrono::steady_clock;
   for (;;) {
     const auto before = Clock::now();
-    double position = -1;
-    EXPECT_GE(player->GetPos(&position), 0);
+    const double position = PositionOf(player);
     const auto after = Clock::now();
     if (after - before < std::chrono::milliseconds(10))
       return {position, std::chrono::duration<double>(after.time_since_epoch()).count()};
@@ -141,19 +164,14 @@
 // on the position moves that many times as fast as the clock, the item
 // playing on without an error.
 TEST_F(EnginePlayback, TheRateScalesHowFastThePositionMoves) {
-  const std::string tone = folder.File("tone.wav");
-  ASSERT_TRUE(test_media::MakeAudioFile(tone, test_media::Kind::Wav, 10.0));
-  ASSERT_GE(player->PlaySingleFile(Text(tone).c_str()), 0);
-  double position = 0;
-  ASSERT_TRUE(PumpUntil([&] { return player->GetPos(&position) >= 0 && position > 0.2; }, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayTone(player, folder.File("tone.wav"), 10.0));
+  ASSERT_GT(PositionOncePast(player, 0.2, 1), 0.2);
   for (double rate : {2.0, 1.0}) {
     ASSERT_GE(player->SetRate(rate), 0);
-    const double changed = PositionAndTime(player).first;
-    ASSERT_TRUE(
-        PumpUntil([&] { return player->GetPos(&position) >= 0 && position > changed + 0.2; }, 1));
+    const double changed = PositionOf(player);
+    ASSERT_GT(PositionOncePast(player, changed + 0.2, 1), changed + 0.2);
     const auto [from, began] = PositionAndTime(player);
-    PumpUntil([&, from = from] { return player->GetPos(&position) >= 0 && position > from + 1.5; },
-              2);
+    PositionOncePast(player, from + 1.5, 2);
     const auto [to, ended] = PositionAndTime(player);
     ASSERT_LT(to, 9.9) << "still playing";
     EXPECT_NEAR((to - from) / (ended - began), rate, 0.3) << rate;
@@ -165,28 +183,20 @@
 // A seek slider or arrow keys: each seek is relative to the position the
 // one before set, with no message pumped in between.
 TEST_F(EnginePlayback, GetPosReportsTheSeekJustMadeSoThatRelativeSeeksAddUp) {
-  const std::string tone = folder.File("long.wav");
-  ASSERT_TRUE(test_media::MakeAudioFile(tone, test_media::Kind::Wav, 12.0));
-  ASSERT_GE(player->PlaySingleFile(Text(tone).c_str()), 0);
-  ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Playing, 0); }, 1));
-
-  double position = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTone(player, folder.File("long.wav"), 12.0));
+
   ASSERT_GE(player->SetPos(2), 0);
-  ASSERT_GE(player->GetPos(&position), 0);
-  EXPECT_DOUBLE_EQ(position, 2);
-  for (int step = 0; step < 2; ++step) {
-    ASSERT_GE(player->GetPos(&position), 0);
-    ASSERT_GE(player->SetPos(position + 4), 0);
-  }
+  EXPECT_DOUBLE_EQ(PositionOf(player), 2);
+  for (int step = 0; step < 2; ++step)
+    ASSERT_GE(player->SetPos(PositionOf(player) + 4), 0);
   const auto sought = std::chrono::steady_clock::now();
-  ASSERT_GE(player->GetPos(&position), 0);
-  EXPECT_DOUBLE_EQ(position, 10);
+  EXPECT_DOUBLE_EQ(PositionOf(player), 10);
   PlayState state = PS_Undefined;
   EXPECT_GE(player->GetPlayState(&state), 0);
   EXPECT_EQ(state, PS_Playing) << "still playing while the seeks complete";
   // Once the pipeline is there, the position moves on from the target: by
   // no more than the time that has passed since the seeks.
-  PumpUntil([&] { return player->GetPos(&position) >= 0 && position > 10.05; }, 0.5);
+  const double position = PositionOncePast(player, 10.05, 0.5);
   const double since =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sought).count();
   EXPECT_GT(position, 10.05);
